When a screenshot that runs while a menu or a dialog is held open throws an exception, the damage spreads beyond that screenshot. The exception passes out through the step that holds the menu or dialog open, and the screenshots after it are not taken while it shows. Also, once a held menu's screenshots are done, trouble in closing the menu is blamed on the last screenshot. Such a failure should be recorded against its own screenshot, the remaining screenshots should still be taken, and the surrounding step should continue under its own name. Otherwise transcripts mislead scenario authors.

Screenshots normally run as steps of their own, but there are two places where they run inside another step. `RunHeldMenu` passes a `whileOpen` function to `HoldMenuOpen`, and `RunAll` registers a lambda through `SetWhileDialogLeftOpen`. Both loop over the screenshot steps, set `g_current` to each one's text and call `RecordScreenshot`. Neither loop has any handling for an exception thrown by that call.

`RecordScreenshot` can throw. It reads the name with `step["screenshot"].get<std::string>()` and the target with `step.value("of", std::string())`, and the JSON library raises a type error when either value has the wrong type. `TakeScreenshot` reports ordinary problems by returning a text, but it builds pictures and strings, so it can probably throw as well, for example when memory runs out. Scenario validation may catch wrongly typed values earlier, which I would have to check, but the runner should not depend on that.

For the dialog, take a click step at index 3 that opens a dialog, followed by `{"screenshot":7}` at index 4 and `{"screenshot":"after"}` at index 5. The lambda starts with `next` equal to 4, and the conversion of 7 to a string throws. The assignments `skipTo = next` and `g_current = step` are both bypassed, so `skipTo` stays 0 and `g_current` keeps the screenshot's text. Because `skipTo` has not moved, `RunAll` will probably reach steps 4 and 5 again as ordinary steps, at a point where the dialog may no longer show.

The route the exception takes is worse than the bookkeeping. The dialog driver does its work from a timer inside the plug-in's modal loop, so the exception leaves the lambda into window-procedure and plug-in frames that have no reason to expect it. If it survives that trip, it may well be caught around the plug-in's entry point and reported as something the plug-in did. If it does not, the process may end. Either way, the transcript blames the wrong party for a faulty screenshot step.

The held menu has the same gap. With `{"screenshot":7}` and then `{"screenshot":"b"}` after the menu step, the first one throws, the loop ends and "b" is not taken while the menu is open. The exception crosses `HoldMenuOpen`, which may then miss its chance to close the menu properly. There is a second, quieter fault here: even when every screenshot succeeds, `g_current` is not set back to the menu step. If `HoldMenuOpen` throws while it closes the menu, the handler names the last screenshot as the step that failed. `Current()` is also used for reports made outside this class, and those would get the same wrong name.

The right boundary is therefore the single screenshot. I want one helper, `RecordScreenshotWithin`, that remembers the outer step's text, makes the screenshot the current step, calls `RecordScreenshot`, records an exception as that screenshot's failure and puts the outer text back. Both loops then only decide which screenshots to run. Since the handler is inside the helper, a `std::exception` from a screenshot never reaches the menu loop or the plug-in's frames, and `skipTo` is reached in the normal way.

I considered putting a handler around each whole loop instead. That would stop the exception, but it would still drop the screenshots after the failing one. In the dialog case it would also need extra care to move `skipTo` forward. Letting `Run` handle the nested screenshots is no better, because it pumps messages, flushes paint records and clears `g_current` at its end, and none of that belongs in the middle of another step. I also prefer plain save and restore in the helper to a scope guard in `Run`: a guard would clear the name while an escaping exception unwinds, and a report made further out may still want it.

With the helper, the dialog example records an error beginning `the step {"screenshot":7} failed:` followed by the library's text, then takes "after" while the dialog still shows. The loop ends with `next` equal to 6, so `skipTo` becomes 6 and neither step is repeated. In the menu example, 7 is recorded as an error and "b" is taken with the menu open. `g_current` is the menu step's text again by the time `whileOpen` returns.

The failure text is built in two places today and would now be needed in a third, so I move it into `RecordStepFailure`. The `dump` call with the replace handler goes into `StepText` for the same reason, together with the comment that explains it. The wording stays identical, because tests or scenario authors may compare transcript lines. A problem that `TakeScreenshot` returns as text is still recorded exactly as before, and successful screenshots keep their order.

A test should run a wrongly typed screenshot followed by a good one, once after a held menu and once after a step that leaves a dialog open. It should pin down one error line naming the bad screenshot, one record of the good one, and no second attempt at either. For the dialog case it should also check that the outer step finishes without an error that accuses the plug-in. Exceptions not derived from `std::exception` remain outside the helper, in line with the handlers in `Run` and `RunHeldMenu`.

@@ -3,8 +3,9 @@
  * by its first recognised key, and Select calls the plug-in's entry point with a message carrying
  * the globals the runner keeps between calls. Screenshot steps right after a menu held open go to
  * RunHeldMenu and run while it is open. Those after a step whose dialog stays open are taken by a
- * callback during that step and then skipped. g_current holds the text of the step in progress so
- * error records can name it.
+ * callback during that step and then skipped. Either way a screenshot that throws is recorded as
+ * its own failure, and the step around it goes on. g_current holds the text of the step in progress
+ * so error records can name it.
  */
 #include "steps.h"
 
@@ -42,6 +43,31 @@
 void RecordScreenshot(HWND main, const sim::Json& step) {
   const std::string error = TakeScreenshot(main, step["screenshot"].get<std::string>(), step.value("of", std::string()));
   if (!error.empty()) RecordError(error);
+}
+
+// The replace handler keeps dump from throwing on invalid UTF-8, so the step's text is always
+// available for error messages.
+std::string StepText(const sim::Json& step) {
+  return step.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
+}
+
+// Records the exception that ended the step g_current names.
+void RecordStepFailure(const std::exception& e) {
+  RecordError("the step " + g_current + " failed: " + e.what());
+}
+
+// Takes a screenshot step inside another step, while that one holds a menu or a dialog open. The
+// callers run inside a menu loop or the plug-in's modal loop, so an exception must not leave here:
+// it is recorded against the screenshot, and the outer step is the current one again afterwards.
+void RecordScreenshotWithin(HWND main, const sim::Json& step) {
+  const std::string outer = g_current;
+  g_current = StepText(step);
+  try {
+    RecordScreenshot(main, step);
+  } catch (const std::exception& e) {
+    RecordStepFailure(e);
+  }
+  g_current = outer;
 }
 
 // RunAll adds the Startup/Shutdown frame only when this returns false, so a single "select" step
@@ -89,9 +115,7 @@
 }
 
 void StepRunner::Run(const sim::Json& step) {
-  // The replace handler keeps dump from throwing on invalid UTF-8, so the step's text is always
-  // available for error messages.
-  g_current = step.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
+  g_current = StepText(step);
   try {
     // Only the first key found, in this order, is acted on: a step with both "select" and
     // "screenshot" only selects.
@@ -128,7 +152,7 @@
       RecordError("the step " + g_current + " is not supported by this editor yet");
     }
   } catch (const std::exception& e) {
-    RecordError("the step " + g_current + " failed: " + e.what());
+    RecordStepFailure(e);
   }
   // Runs even after a failed step, so the step's pending messages and paint records are handled
   // before g_current is cleared.
@@ -138,19 +162,16 @@
 }
 
 void StepRunner::RunHeldMenu(const sim::Json& step, const sim::Json* screenshots, size_t count) {
-  g_current = step.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
-  try {
-    // Called by HoldMenuOpen while the menu is open; each screenshot sets g_current itself so a
-    // failure names that screenshot, not the menu step.
+  g_current = StepText(step);
+  try {
+    // Called by HoldMenuOpen while the menu is open; a failure in here names its screenshot, and
+    // one in HoldMenuOpen itself, before or after, names the menu step.
     const std::function<void()> whileOpen = [&] {
-      for (size_t i = 0; i < count; ++i) {
-        g_current = screenshots[i].dump(-1, ' ', false, sim::Json::error_handler_t::replace);
-        RecordScreenshot(main_, screenshots[i]);
-      }
+      for (size_t i = 0; i < count; ++i) RecordScreenshotWithin(main_, screenshots[i]);
     };
     RecordErrors(HoldMenuOpen(main_, step["menu"].get<std::string>(), step["open"], whileOpen));
   } catch (const std::exception& e) {
-    RecordError("the step " + g_current + " failed: " + e.what());
+    RecordStepFailure(e);
   }
   PumpPending();
   FlushPaintRecords();
@@ -170,14 +191,10 @@
       // A dialog the step opens and its actions leave open shows for the
       // screenshot steps right after it.
       SetWhileDialogLeftOpen([&, i] {
-        const std::string step = g_current;
         size_t next = std::max(i + 1, skipTo);
-        for (; next < steps.size() && steps[next].contains("screenshot"); ++next) {
-          g_current = steps[next].dump(-1, ' ', false, sim::Json::error_handler_t::replace);
-          RecordScreenshot(main_, steps[next]);
-        }
+        for (; next < steps.size() && steps[next].contains("screenshot"); ++next)
+          RecordScreenshotWithin(main_, steps[next]);
         skipTo = next;
-        g_current = step;
       });
       Run(steps[i]);
       // Cleared so a dialog opened by a later step cannot reuse this step's index.
